The decode tests let some wrong range checks pass. No case puts a byte above 0xBF where a continuation byte is due, so a decoder that accepts such a byte, and swallows the lead of the next character with it, goes unnoticed. The largest one-byte and three-byte characters, U+007F and U+FFFF, are not tested either, nor are the lead bytes 0xE1, 0xEC, 0xEF, 0xF1 and 0xF3.

Please make the tests catch these mistakes, including in texts where a new sequence interrupts an unfinished one. Existing checks must stay, and the decoder itself needs no change.

The table in the first test is meant to pin the exact limits of what counts as well-formed UTF-8. Its comment says that the well-formed rows sit at the edges of each length, and then lists 0x80 and 0x7FF for two bytes, 0x10000 and 0x10FFFF for four, but just 0x800 for three. The upper edge of three bytes, 0xFFFF, is missing, and the one-byte length is not mentioned at all. These are the values at which an off-by-one in a comparison shows.

The more serious gap is on the ill-formed side. The two rows for a plainly wrong continuation byte, "\xe2\x41\x82" and "\xf0\x9f\x98\x41", both use 0x41, which lies below 0x80. The neighbouring row "\xf4\x90\x80\x80" is about the narrower second-byte range of 0xF4, so it does not pin the general upper limit. Nothing fails if a decoder tests a continuation byte without that general upper limit.

I know that decode compares the second byte with a range that is normally 0x80 to 0xBF and tests the later bytes with a mask. The decoder is therefore right today, and the fault is in the tests, which would stay green if either check lost its general upper limit of 0xBF. That mistake would also be an unpleasant one, because a byte of 0xC2 or more is usually the lead of the next character, and accepting it destroys a good character along with the broken one.

Take "\xc3\xc0" as an example. No present row holds it. The right answer is kIllFormed + 0xC3, size 1 and Fault::kInvalidContinuation, and the new row expects exactly that. A decoder with just the lower bound would combine the low bits of both bytes, return 0xC0 with size 2 and report no fault, so the row fails on code point, size and fault.

I want both sides of the range at each place where a continuation byte can stand, because the second byte and the later ones may well be checked by different expressions. So the rows use 0x7F and 0xC0, the nearest values outside the range, as the second byte after 0xC3, as the third byte after 0xE2 0x82 and as the third byte after 0xF0 0x9F. For the fourth byte I add 0xC0, since the existing row with 0x41 already covers the lower side. In the four-byte rows with a bad third byte I keep a valid 0x80 behind it, so that the fault clearly comes from the bad byte and not from the end of the text.

The well-formed side needs a little more than the two missing edges. Some leads have a narrower second-byte range, namely 0xE0, 0xED, 0xF0 and 0xF4, and a comparison written too broadly could apply that narrower range to a neighbour. I therefore add 0xE1 and 0xF1 followed by the lowest continuation bytes, and 0xEC and 0xF3 followed by the highest. They give 0x1000, 0x40000, 0xCFFF and 0xFFFFF. U+FFFF belongs in the same group, because its lead 0xEF also takes the full range and is the last three-byte lead.

Table rows look at one decode call at position 0, so they cannot show what becomes of the byte that interrupts a sequence. For that I want a separate test that walks short texts with next. In "\xc3\xc3\xa9" the walk has to yield kIllFormed + 0xC3 and then 0xE9. With a missing upper bound it would yield 0xC3 and then kIllFormed + 0xA9, so the intact character is lost.

That example also shows why comparing counts is not enough. Both the right and the wrong walk of "\xc3\xc3\xa9" give two characters, so a check on length alone would pass either way. The test has to compare the decoded characters in full. I still check length against the expected size, because length promises one character per ill-formed byte and these texts exercise that promise where a sequence breaks off in the middle.

One of the texts should contain two interruptions in a row. In "\xe2\xf0\x9f\xc3\xa9" the lead 0xE2 is cut off by 0xF0, and the sequence begun by 0xF0 is cut off by 0xC3. The expected result is three ill-formed characters, for 0xE2, 0xF0 and 0x9F, followed by 0xE9. The stray 0x9F becomes a character of its own, because an ill-formed sequence consumes just one byte.

I could have extended the existing mixed text instead, but its expected list is already long, and a failure there would not say which interruption went wrong. Small texts with their own expected lists are easier to read. The opening comment speaks of a second test and says that both rest on one rule, so it has to mention the third test as well. The comment on the well-formed rows has to name the new edges. The rule itself stays as it is worded.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding at two levels. The first test feeds single short byte strings to decode at
  * position 0 and compares code point, size and fault with a table. The second walks one mixed text
- * with next and checks that length agrees with the number of characters the walk yields. Both rest
- * on the same rule: an ill-formed sequence consumes one byte and yields kIllFormed plus that byte.
+ * with next and checks that length agrees with the number of characters the walk yields. The third
+ * does the same for short texts in which a new sequence cuts off an unfinished one. All rest on the
+ * same rule: an ill-formed sequence consumes one byte and yields kIllFormed plus that byte.
  */
 #include "utf8/decode.h"
 
@@ -24,10 +25,12 @@
     std::size_t size;
     Fault fault;
   };
-  // The well-formed rows sit at the edges of each length: 0x80 and 0x7FF for two bytes, 0x800 for
-  // three, 0x10000 and 0x10FFFF for four, with 0xD7FF and 0xE000 on both sides of the surrogates.
+  // The well-formed rows sit at the edges of each length: 0 and 0x7F for one byte, 0x80 and 0x7FF
+  // for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four, with 0xD7FF and 0xE000 on
+  // both sides of the surrogates.
   const Case cases[] = {
       {"A", U'A', 1, Fault::kNone},
+      {"\x7f", 0x7F, 1, Fault::kNone},
       {std::string("\0", 1), 0, 1, Fault::kNone},
       {"\xc2\x80", 0x80, 2, Fault::kNone},
       {"\xc3\xa9", 0xE9, 2, Fault::kNone},
@@ -39,6 +42,12 @@
       {"\xf0\x90\x80\x80", 0x10000, 4, Fault::kNone},
       {"\xf0\x9f\x98\x80", 0x1F600, 4, Fault::kNone},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, Fault::kNone},
+      // Leads whose second byte has the full range, unlike that of E0, ED, F0 and F4.
+      {"\xe1\x80\x80", 0x1000, 3, Fault::kNone},
+      {"\xec\xbf\xbf", 0xCFFF, 3, Fault::kNone},
+      {"\xef\xbf\xbf", 0xFFFF, 3, Fault::kNone},
+      {"\xf1\x80\x80\x80", 0x40000, 4, Fault::kNone},
+      {"\xf3\xbf\xbf\xbf", 0xFFFFF, 4, Fault::kNone},
       // Bytes that start nothing.
       {"\x80", kIllFormed + 0x80, 1, Fault::kInvalidStart},
       {"\xbf", kIllFormed + 0xBF, 1, Fault::kInvalidStart},
@@ -51,7 +60,15 @@
       {"\xed\xa0\x80", kIllFormed + 0xED, 1, Fault::kInvalidContinuation},
       {"\xf0\x8f\xbf\xbf", kIllFormed + 0xF0, 1, Fault::kInvalidContinuation},
       {"\xf4\x90\x80\x80", kIllFormed + 0xF4, 1, Fault::kInvalidContinuation},
+      // A byte below 0x80 or above 0xBF as the second, third or fourth of a sequence.
       {"\xe2\x41\x82", kIllFormed + 0xE2, 1, Fault::kInvalidContinuation},
+      {"\xc3\x7f", kIllFormed + 0xC3, 1, Fault::kInvalidContinuation},
+      {"\xc3\xc0", kIllFormed + 0xC3, 1, Fault::kInvalidContinuation},
+      {"\xe2\x82\x7f", kIllFormed + 0xE2, 1, Fault::kInvalidContinuation},
+      {"\xe2\x82\xc0", kIllFormed + 0xE2, 1, Fault::kInvalidContinuation},
+      {"\xf0\x9f\x7f\x80", kIllFormed + 0xF0, 1, Fault::kInvalidContinuation},
+      {"\xf0\x9f\xc0\x80", kIllFormed + 0xF0, 1, Fault::kInvalidContinuation},
+      {"\xf0\x9f\x98\xc0", kIllFormed + 0xF0, 1, Fault::kInvalidContinuation},
       {"\xf0\x9f\x98\x41", kIllFormed + 0xF0, 1, Fault::kInvalidContinuation},
       // A bad byte before the end reads as a bad continuation, not as the end.
       {"\xf0\x80", kIllFormed + 0xF0, 1, Fault::kInvalidContinuation},
@@ -104,5 +121,30 @@
   EXPECT_EQ(length("\x80\x80\x80"), 3u);
 }
 
+// A lead byte in the middle of an unfinished sequence starts the next character; it must not be
+// swallowed as a continuation byte.
+TEST(Utf8Decode, StartsAgainAtALeadByteThatCutsASequenceOff) {
+  struct Case {
+    std::string text;
+    std::vector<char32_t> expected;
+  };
+  const Case cases[] = {
+      {"\xc3\xc3\xa9", {kIllFormed + 0xC3, 0xE9}},
+      {"\xe2\x82\xe2\x82\xac", {kIllFormed + 0xE2, kIllFormed + 0x82, 0x20AC}},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80",
+       {kIllFormed + 0xF0, kIllFormed + 0x9F, kIllFormed + 0x98, 0x1F600}},
+      // Cut off twice in a row: e2 by f0, then f0 9f by c3.
+      {"\xe2\xf0\x9f\xc3\xa9", {kIllFormed + 0xE2, kIllFormed + 0xF0, kIllFormed + 0x9F, 0xE9}},
+  };
+  for (const Case& c : cases) {
+    std::vector<char32_t> decoded;
+    for (std::size_t pos = 0; pos < c.text.size();) decoded.push_back(next(c.text, pos));
+    // The characters themselves, not just their number: swallowing the second c3 of the first text
+    // would give two characters as well.
+    EXPECT_EQ(decoded, c.expected);
+    EXPECT_EQ(length(c.text), c.expected.size());
+  }
+}
+
 }  // namespace
 }  // namespace utf8
